When DoScaleObj runs again on a transform that is still pulsing, the earlier endless tween keeps playing next to the new one. Both write the same scale, so the badge may pulse from a leftover value or barely move, and each further call leaves one more tween running for as long as the object lives. A repeated call should give one clean pulse from the requested start scale, and the handle from the earlier call should then read as inactive. Other tweens on that transform, and pulses on other transforms, must play on undisturbed.

DoScaleObj sets the local scale to `start`, then creates a scale tween towards `end` with SetLoops(-1, LoopType::Yoyo). A tween with a negative loop count and a length above zero never completes on its own, so it ends only when somebody calls Kill or Complete on it or when its target is destroyed. The function does not look for a pulse that it started earlier on the same transform. A second call therefore leaves two endless tweens driving one scale, and a third call leaves three.

This is easy to reach. PanelIAP, PanelRemoveADS, SlotIAP and BtnPageInShop all call the function and discard the returned handle, so none of them can stop the earlier pulse through it. Deactivating an object does not stop its tweens either. If a panel starts its badge each time it opens, which is probably what happens in at least some of these places, every opening leaves another tween behind.

The leftover tween does more than waste work, because it also defeats the purpose of the SetLocalScale call. The comment there says that the scale is set first so that the pulse does not begin from a leftover value. However, a tween reads its start value when it really starts, which is in the next tween update and not at creation. If the older pulse is updated first, it overwrites the fresh start scale and the new tween then reads the overwritten value.

Take `start` 1.0, `end` 0.85 and `time` 1.0, with the second call made exactly when the first pulse has reached 0.85. The present code sets the scale to 1.0. In an update 0.02 s later, the old tween is on its way back and writes 0.853. If the new tween runs after it, it reads 0.853 as its start and swings between 0.853 and 0.85, which looks like a badge standing still. If the update order is the other way round, the old tween writes last in every frame and the requested restart is lost. Once the old pulse is stopped before the scale is set, the new tween reads 1.0 and stands at 0.997 after the same 0.02 s.

The shortest remedy would be Tweens::KillTweensOf(transform), but it is too broad. It kills every tween whose target is that transform, including a move or a rotation that a caller may have started, and it also removes tweens from inside sequences. A helper that pulses a scale has no business ending those. Asking every caller to keep its handle and kill it is also possible, but it repeats the same bookkeeping in several panels and the next new caller would forget it. The function that creates the pulse is the natural place to know about it.

So I keep a small file-local record of the pulse that runs on each transform. PulseBook maps the transform's instance id to its TweenHandle. Stop kills the recorded pulse of one transform and forgets it, and Keep records a new one. I use the instance id as the key and not the pointer, because a later transform could be allocated at the address of a destroyed one, while each object gets an identity of its own. Storing handles is safe as well, since a handle to a finished or killed tween turns every call into a no-op.

The order inside DoScaleObj matters. Stop has to come before SetLocalScale and before the new tween is created, so that nothing from the old pulse can write between the reset and the first read. I call Kill without the complete argument, because jumping to the end of the loop would only write a scale that is replaced on the next line. The null check stays ahead of all this, and a null transform still returns an empty handle.

The record must not grow for the whole session. When an object is destroyed its tween dies silently, and no callback tells this file about it. Keep therefore drops every entry whose handle is no longer active before it records the new pulse. The number of badges is small, so a full sweep on each new pulse costs little and needs no hook into object destruction. A pulse of zero length ends on the next update, and its entry goes in a later sweep in the same way.

Callers can notice one difference: after a repeated call, the handle from the earlier call reads as inactive. A first call on a transform behaves as before, with the same jump to `start`, the same linear ease and the same endless yoyo. The opening comment of the file says that the helpers keep no state of their own. That stops being true, so the comment has to say what is remembered and why.

A test should call DoScaleObj twice on one transform and check that the first handle is inactive, that the second is active, and that the scale halfway through `time` is the midpoint of `start` and `end`. Making the second call while the first pulse is near `end` matters, because that is where the present code goes most visibly wrong. Two further cases are worth pinning down: a MoveX tween on the same transform survives the second call, and pulses on two different transforms both stay active.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers that keep no state of their own: money matching, clock text, a pulsing badge,
- * exit points and staff walking. Catalogue lookups and the off-mesh walking speed come from the
+ * Shared helpers: money matching, clock text, a pulsing badge, exit points and staff walking. The
+ * only state kept here is which pulse runs on which transform, so that a badge has one at a time.
+ * Catalogue lookups and the off-mesh walking speed come from the
  * current GameController, and both allow for there being none. Walking asks the mesh check first,
  * then picks between the agent and a manual step.
  */
@@ -10,14 +11,52 @@
 #include "engine/TextFormat.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
+#include "engine/Tween.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/ui/Text.h"
 #include "game/world/GameController.h"
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 namespace Tovanix {
+
+namespace {
+
+// The endless pulse running on each transform. Keyed by instance id, not by address: a later
+// transform may be allocated where a destroyed one was.
+class PulseBook {
+public:
+    // Ends the pulse recorded for the transform, leaving its scale where it stands. Any other
+    // tween of the transform plays on.
+    void Stop(const engine::Transform& transform) {
+        const auto it = pulses_.find(transform.GetInstanceID());
+        if (it == pulses_.end()) return;
+        it->second.Kill();
+        pulses_.erase(it);
+    }
+
+    void Keep(const engine::Transform& transform, const engine::TweenHandle& pulse) {
+        DropEnded();
+        pulses_.insert_or_assign(transform.GetInstanceID(), pulse);
+    }
+
+private:
+    // A pulse dies silently with its object, so ended ones are swept out whenever one is added.
+    void DropEnded() {
+        std::erase_if(pulses_, [](const auto& entry) { return !entry.second.IsActive(); });
+    }
+
+    std::unordered_map<std::uint64_t, engine::TweenHandle> pulses_;
+};
+
+PulseBook& Pulses() {
+    static PulseBook book;
+    return book;
+}
+
+} // namespace
 
 bool GameExtension::PassMoney(float moneyPay, float moneyConfig) {
     return std::fabs(moneyPay - moneyConfig) < 0.009f;
@@ -51,11 +90,16 @@
 
 engine::TweenHandle GameExtension::DoScaleObj(engine::Transform* transform, float start, float end, float time) {
     if (!transform) return {};
+    // An earlier pulse has to go first: the new tween reads its start value only in the next
+    // update, and the old one could have overwritten the scale by then.
+    Pulses().Stop(*transform);
     // Set before the tween is created, so the pulse does not begin from a leftover scale.
     transform->SetLocalScale(engine::Vector3(start));
-    return engine::Tweens::Scale(transform, end, time)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    const engine::TweenHandle pulse = engine::Tweens::Scale(transform, end, time)
+                                          .SetEase(engine::Ease::Linear)
+                                          .SetLoops(-1, engine::LoopType::Yoyo);
+    Pulses().Keep(*transform, pulse);
+    return pulse;
 }
 
 bool GameExtension::AgentOnMesh(const engine::NavMeshAgent* agent) {
